Adjectival surnames such as ДОЛГИЙ and ДОЛГАЯ are not recognised as the male and female forms of one surname, and СИНЯЯ is not recognised as female although СИНИЙ counts as male. Both should be recognised, so that near matching treats these surnames like other adjectival ones.

The pairs table knows adjectival surnames in -СКИЙ and -ЦКИЙ with -АЯ, in -ОЙ and -ЫЙ with -АЯ, and in -ИЙ with -ЯЯ. The last pair is right only for soft stems such as СИНИЙ and СИНЯЯ. After Г, К, Х, Ж, Ч, Ш and Щ, Russian spelling writes ИЙ where other hard stems have ЫЙ, while the feminine ending stays АЯ. ДОЛГИЙ therefore ends in a listed male ending, but its partner ДОЛГАЯ does not end in ЯЯ, so no pair fits. surnameSex has the opposite gap: its male list contains ИЙ, but its female list has only АЯ for adjectives. СИНИЙ is Male, while СИНЯЯ is Unknown.

I could add one general pair of ИЙ with АЯ, which would be shorter. It would also join ДАЛЬНИЙ with ДАЛЬНАЯ, where the second is a misspelling and not the female form, so I prefer one pair for each of the seven consonants. КИЙ with КАЯ already includes the СКИЙ and ЦКИЙ cases, so those two entries become redundant and can go. In surnameSex, adding ЯЯ to the female endings is enough.

With the present table, ДОЛГИЙ and ДОЛГАЯ give false. With ГИЙ and ГАЯ listed, both leave the stem ДОЛ and the answer is true. СИНЯЯ has five bytes, so it passes the length check and then matches no ending today; with ЯЯ listed it returns Female. ИВАНОВ and ИВАНОВА still share ИВАН.

One side effect is that the consonants before К now count towards the two-letter stem. ЯЦКИЙ and ЯЦКАЯ have only Я as a stem under the ЦКИЙ pair and do not match, but under КИЙ the stem is ЯЦ and they do, which is correct. Near matching compares surnameSex with the sex taken from the name and patronymic, so a surname in -ЯЯ can now agree with a female name there. Tests should pin down ДОЛГИЙ with ДОЛГАЯ in both orders, a pair after a sibilant such as РЫЖИЙ with РЫЖАЯ, СИНЯЯ as Female, and ДАЛЬНИЙ with ДАЛЬНАЯ still not matching.

@@ -150,7 +150,7 @@
 Sex surnameSex(std::string_view s) {
     // Texts of fewer than four bytes give Unknown before any ending is tried.
     if (s.size() < 4) return Sex::Unknown;
-    for (std::string_view tail : {"ОВА"_cp, "ЕВА"_cp, "ИНА"_cp, "ЫНА"_cp, "АЯ"_cp})
+    for (std::string_view tail : {"ОВА"_cp, "ЕВА"_cp, "ИНА"_cp, "ЫНА"_cp, "АЯ"_cp, "ЯЯ"_cp})
         if (endsWith(s, tail)) return Sex::Female;
     for (std::string_view tail : {"ОВ"_cp, "ЕВ"_cp, "ИН"_cp, "ЫН"_cp, "ИЙ"_cp, "ОЙ"_cp, "ЫЙ"_cp})
         if (endsWith(s, tail)) return Sex::Male;
@@ -161,15 +161,22 @@
     struct Pair {
         std::string_view male, female;
     };
-    static const std::array<Pair, 9> pairs{{{"ОВ"_cp, "ОВА"_cp},
-                                            {"ЕВ"_cp, "ЕВА"_cp},
-                                            {"ИН"_cp, "ИНА"_cp},
-                                            {"ЫН"_cp, "ЫНА"_cp},
-                                            {"СКИЙ"_cp, "СКАЯ"_cp},
-                                            {"ЦКИЙ"_cp, "ЦКАЯ"_cp},
-                                            {"ОЙ"_cp, "АЯ"_cp},
-                                            {"ЫЙ"_cp, "АЯ"_cp},
-                                            {"ИЙ"_cp, "ЯЯ"_cp}}};
+    // After Г, К, Х, Ж, Ч, Ш and Щ the male ИЙ goes with АЯ (ДОЛГИЙ, ДОЛГАЯ); after a soft
+    // stem it goes with ЯЯ (СИНИЙ, СИНЯЯ).
+    static const std::array<Pair, 14> pairs{{{"ОВ"_cp, "ОВА"_cp},
+                                             {"ЕВ"_cp, "ЕВА"_cp},
+                                             {"ИН"_cp, "ИНА"_cp},
+                                             {"ЫН"_cp, "ЫНА"_cp},
+                                             {"ГИЙ"_cp, "ГАЯ"_cp},
+                                             {"КИЙ"_cp, "КАЯ"_cp},
+                                             {"ХИЙ"_cp, "ХАЯ"_cp},
+                                             {"ЖИЙ"_cp, "ЖАЯ"_cp},
+                                             {"ЧИЙ"_cp, "ЧАЯ"_cp},
+                                             {"ШИЙ"_cp, "ШАЯ"_cp},
+                                             {"ЩИЙ"_cp, "ЩАЯ"_cp},
+                                             {"ОЙ"_cp, "АЯ"_cp},
+                                             {"ЫЙ"_cp, "АЯ"_cp},
+                                             {"ИЙ"_cp, "ЯЯ"_cp}}};
     // Requires the same stem of at least two letters: ИВАНОВ and ИВАНОВА share ИВАН. The stem rule
     // keeps ОВ and ОВА alone from matching.
     const auto oneWay = [](std::string_view m, std::string_view f) {
